The custom renewal only understands a bare number of hours. The renewal menu offers lengths in days, such as 续期 7 天, but typing "3天" or "1天12小时" into the custom dialog is refused with 数值无效, so operators have to work out the hours themselves. Let the custom renewal also accept days and hours written with 天 or d and 小时 or h, alone or as days followed by hours, with blanks around them allowed. The total must still lie within 1–720 hours. When such a length is out of range, the alert should say how many hours it came to. Plain numbers behave as they do today.

The custom renewal goes through renewCustom, which hands the typed text to customHours and raises the 数值无效 alert when it gets nothing back. customHours relies on parseWhole, whose loop returns std::nullopt at the first character outside '0' to '9'. Any unit therefore ends the reading, even when the length itself is perfectly reasonable.

The need comes from a mismatch within the feature. The preset titles run from "续期 1 小时" to "续期 7 天", so the screen itself speaks in days, while the custom entry accepts hours alone. An operator who wants five days has to type 120, and a slip in that multiplication renews the chosen keys for the wrong length.

Take "3天" under the present lines. parseWhole accepts the '3', meets 天, which is above '9', and returns nothing. customHours passes that on, and renewCustom shows "请输入 1–720 之间的小时数". Under the new lines customHours still gives nothing, but spelledHours then reads the count 3 and the unit 天, multiplies 3 by 24 and returns 72. That is in range, so renew(72) runs.

The first decision is where the new reading belongs. Widening parseWhole would be wrong, because it is documented as an optional sign and digits and nothing else. customHours is also a public static function, documented as giving nothing for text that is no whole number in 1…720. I keep both contracts and let renewCustom try the spelled form only after customHours has refused the text. The only caller-facing function that changes its result is the one that receives the dialog's text.

That order also protects plain numbers. "48" and "+48" are settled by customHours before the new reader runs. "721" is refused there, and spelledHours refuses it too because no unit follows the digits, so the alert keeps its present wording. The same holds for " 48": the strict reading refuses the blank, and the spelled reading finds no unit. Making plain numbers more lenient is a separate question, and I leave it alone.

For the grammar I want something small and unambiguous. A duration is one or more parts, each made of ASCII digits followed by a unit. The units are 天 and d for 24 hours, and 小时 and h for one hour. Letters match regardless of case, so "12 H" gives 12. I leave out weeks and minutes: days are the largest unit the preset titles use, and the renewal is counted in whole hours.

Each part must have a smaller unit than the part before it. That single rule allows "1天12小时", which comes to 36, and refuses "12小时1天", "1天1天" and the mixed "1天1d". Such inputs are more likely typing mistakes than intended sums, and refusing them sends nothing. It also means that at most two parts can contribute, which keeps the total small.

A number without a unit after a day part, as in "1天12", is refused too. It probably means twelve hours, but guessing is a poor idea when the action extends real keys. Longer words such as "3days" fail in the same way: the d matches, and then "ays" does not start with a digit, so parseWhole gets an empty text and returns nothing.

Blanks deserve some leniency here, since the preset titles put a space between the number and the unit. A small helper skips them before the first number, between a number and its unit, and after each unit. "3 天" and "1 天 12 小时" therefore work, and so does a trailing space, which is easy to pick up when pasting.

Overflow needs a moment of thought, because the text can hold any number of digits. I let parseWhole read each count, so every count comes back as an int or as nothing, and a number too long for int should give nothing. The multiplication by 24 and the sum are done in qint64, where an int count cannot overflow. Only a total that has passed the range check is narrowed back to int.

The range check currently sits inside customHours as two comparisons against kMinHours and kMaxHours. The spelled form needs exactly the same limits, so I move them into isRenewable, which customHours and renewCustom both call. The bounds remain inclusive: "30天" comes to 720 and is accepted, while "30天1小时" comes to 721 and is refused. The ASCII digit test gets a shared helper for the same reason, so that both readers agree on what a digit is.

A refused spelled length should not get quite the same alert as before. For "40天", a message that only asks for a number of hours leaves the operator wondering whether the unit was understood at all. The new text says that the input comes to 960 hours and must lie between 1 and 720. "0天" is handled the same way and reports 0 hours. Text that cannot be read as a duration keeps the existing sentence, and the title and the notice outcome are the same in both cases.

Nothing changes after the hours are known. renewCustom still calls renew with an int, so the request probably carries the same hours field as a preset does. What does need checking is the dialog: if its input field has a validator that lets only digits through, the units will never reach renewCustom. Its prompt probably mentions hours alone as well, and a mention of days there would help people discover the new form.

Tests should pin "3天", "3 d", "1天12小时" and "30天" as renewals of 72, 72, 36 and 720 hours. "30天1小时" and "40天" should send nothing and raise the alert with 721 and 960 in its message. "1天12", "12小时1天", "天" and an empty text should keep the present message. A case showing that customHours("3天") still returns nothing would protect the decision to leave that function strict.

@@ -5,6 +5,8 @@
  * stops the loop: the codes that finished chunks did leave the selection, and a Pending copy of
  * the action is kept so that retry can send it again. Every batch ends by reloading the view model
  * while m_busy is still set; a retry pressed during that time is queued and runs after the reload.
+ * renewCustom takes its length either as a plain number of hours or spelled with units, such as
+ * "3天" or "1天12小时"; both forms must come to 1…720 hours.
  */
 #include "Features/CardKeys/CardKeyBatch.h"
 
@@ -18,6 +20,58 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// A unit that a custom renewal can be typed with, and the hours that one of it stands for.
+struct DurationUnit
+{
+    QStringView word;
+    int hours;
+};
+
+// The words of the renewal titles, 天 and 小时, and the usual letter for each.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"天", kHoursPerDay},
+    {u"d", kHoursPerDay},
+    {u"小时", 1},
+    {u"h", 1},
+};
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The unit whose word stands at `at`, in either case, or null when there is none.
+const DurationUnit *unitAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (rest.startsWith(unit.word, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The limits of a custom renewal, both included, however its length was typed.
+bool isRenewable(qint64 hours)
+{
+    return hours >= CardKeyBatch::kMinHours && hours <= CardKeyBatch::kMaxHours;
+}
+
+} // namespace
 
 CardKeyBatch::ActionInfo CardKeyBatch::info(Action action)
 {
@@ -108,7 +162,7 @@
     if (i == text.size())
         return std::nullopt;
     for (qsizetype j = i; j < text.size(); ++j) {
-        if (text.at(j) < u'0' || text.at(j) > u'9')
+        if (!isAsciiDigit(text.at(j)))
             return std::nullopt;
     }
     bool ok = false;
@@ -124,10 +178,44 @@
 {
     const std::optional<int> hours = parseWhole(text);
     // "+48" gives 48, "720" passes, and "0" or "721" give none.
-    if (!hours || *hours < kMinHours || *hours > kMaxHours)
+    if (!hours || !isRenewable(*hours))
         return std::nullopt;
     return hours;
 }
+
+namespace {
+
+// The hours of a length typed with units: "3天" gives 72, "1天12小时" gives 36 and "12 H" gives 12.
+// Every number needs its unit, and each unit must be smaller than the one before, so "1天12",
+// "12小时1天" and "1天1d" give none. The total is not checked against the limits here.
+std::optional<qint64> spelledHours(const QString &text)
+{
+    qint64 total = 0;
+    int previous = 0; // the hours of the unit before; 0 until a unit was read
+    qsizetype i = skipBlanks(text, 0);
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        // No digits at all, or a number too large for int, gives no count.
+        const std::optional<int> count = CardKeyBatch::parseWhole(text.mid(start, i - start));
+        i = skipBlanks(text, i);
+        const DurationUnit *unit = unitAt(text, i);
+        if (!count || !unit)
+            return std::nullopt;
+        if (previous > 0 && unit->hours >= previous)
+            return std::nullopt;
+        total += qint64(*count) * unit->hours;
+        previous = unit->hours;
+        i = skipBlanks(text, i + unit->word.size());
+    }
+    // Empty or blank text holds no unit.
+    if (previous == 0)
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 QString CardKeyBatch::summary(qint64 succeeded, qint64 failed, const QList<CardKeyBatchResult::Failure> &failures)
 {
@@ -170,6 +258,19 @@
     return u"将再次续期选中的 "_s + QString::number(count) + u" 张卡密。其中 "_s + QString::number(unknown)
         + u" 张上次没有收到卡密系统的答复，可能已经续期，再次发送会重复续期。"_s;
 }
+
+namespace {
+
+// Why a custom renewal was refused. `spelled` is the total of a length typed with units, which is
+// named so that the operator sees how it was read; none for any other text.
+QString invalidHoursMessage(const std::optional<qint64> &spelled)
+{
+    if (!spelled)
+        return u"请输入 1–720 之间的小时数"_s;
+    return u"输入的时长合计 "_s + QString::number(*spelled) + u" 小时，应在 1–720 小时之间"_s;
+}
+
+} // namespace
 
 QString CardKeyBatch::capMessage(qsizetype cap)
 {
@@ -338,11 +439,17 @@
 
 QCoro::Task<void> CardKeyBatch::renewCustom(QString text)
 {
-    const std::optional<int> hours = customHours(text);
-    // Text outside 1…720 only raises an alert; nothing is sent.
+    // A plain number of hours is read first, as strictly as ever; only text that it refuses is
+    // tried as a length with units.
+    std::optional<int> hours = customHours(text);
     if (!hours) {
-        setAlert(ResultAlert(u"数值无效"_s, u"请输入 1–720 之间的小时数"_s));
-        co_return;
+        const std::optional<qint64> spelled = spelledHours(text);
+        // Text that comes to no length in 1…720 only raises an alert; nothing is sent.
+        if (!spelled || !isRenewable(*spelled)) {
+            setAlert(ResultAlert(u"数值无效"_s, invalidHoursMessage(spelled)));
+            co_return;
+        }
+        hours = int(*spelled);
     }
     QCoro::Task<void> task = renew(*hours);
     co_await std::move(task);
